The BMP image fuzz target accepts any non-empty result that has the right total size and that stb_image reads at the bitmap's width and height. An image with its rows swapped, leftover bytes where a row is missing, or an inverted colour table passes, although the renderer would draw the wrong picture.

The target should also fail when an indexed image's colour table is not a grey ramp from black to white, when a supplied row's bytes differ from the input, or when missing rows or spare image bytes are not zero. Images that meet the documented layout must still pass.

The target's opening comment sets the standard for a non-empty result: it must be a BMP that stb_image reads at the bitmap's size. Before decoding, the code also checks that `image.size()` equals `offset` plus `source.imageSize`. Both are checks on shape. Neither compares a byte of the colour table or of the pixel rows with what the input asked for, so `BuildBmpImage` could put the right number of wrong bytes in the image and the fuzzer would stay silent.

The contract of `BuildBmpImage` is more precise than that. The colour table for 1, 4 and 8 bits per pixel is a ramp from black at index 0 to white at the highest index. Each row's `scanSize` bytes follow in index order, and missing rows and any bytes of `imageSize` not covered by rows are zero. All of this can be checked from `source` and the returned bytes, and the fuzzer is a good place for it because it readily produces odd combinations of row size, image size and truncated row data.

I considered comparing the decoded pixels instead, but that would tie the check to stb_image's handling of bit order, channel order, alpha and row direction for each depth. Spare bytes after the last row would also probably never show up in the decoded picture. Comparing the raw bytes with the documented layout is simpler and covers them, so the decoder keeps its present role and the new checks stand right after the size check. That position matters, because once the total size is known to be right, the table and the row area can be read safely.

For the table, `isGreyRamp` requires the three colour bytes of each entry to be equal, the levels never to fall, the first level to be 0 and the last to be 255. I deliberately do not pin the exact intermediate levels, since the contract says only that it is a ramp, and I leave the fourth byte of each entry alone because nothing is promised about it. Deeper pixels have a table of 0 bytes, and the function accepts that at once.

For the rows, `holdsRows` asks `source.row` for each index, the same callback that the builder is given. A non-null row is compared with `memcmp`, and a null row must be `scanSize` zeros. What remains up to `imageSize` must be zero too. The row count is taken as the absolute value of `height` widened to 64 bits first, so the most negative `int32_t` does not overflow. Negative heights need no other treatment, because the image keeps rows in index order whichever way they run.

One case needs care: if the builder ever accepted more row bytes than `imageSize`, walking the rows would run past the buffer. The contract says such numbers give an empty result, so `holdsRows` first compares the product with `imageSize` and reports a failure, which ends in a clean abort rather than a stray read.

Take width 8, height 2, 8 bits per pixel, `scanSize` 8, `imageSize` 20 and only 8 row bytes. The image must be 54 + 1024 + 20 = 1098 bytes. Today, 1098 bytes with garbage in the second row pass the size check. With the new checks, the first 8 pixel bytes must match the input, and the next 8 bytes and the last 4 must be zero, so that garbage aborts. Similarly, a 1-bit table that holds 255 and then 0 has the correct 8 bytes and passes the size check today, whereas `isGreyRamp` rejects it because the level falls.

The only new dependency is `<algorithm>`, for `std::all_of`. The opening comment has to describe the stronger guarantee as well. The cost is one more pass over the image, whose row area is bounded by `kMaxImage`, so runs should stay small. Useful corpus seeds would be one input for each indexed depth, one with a negative height, one with truncated rows, and one whose `imageSize` exceeds its rows.

@@ -3,8 +3,10 @@
 //   i32 width, i32 height, u16 bits per pixel, u32 scan size, u32 image size (little-
 //   endian), then the row bytes (a row past the end is missing).
 // Numbers that do not describe an image give nothing; anything else must be a BMP a
-// real decoder (stb_image) reads at the bitmap's size.
+// real decoder (stb_image) reads at the bitmap's size, whose colour table is a grey
+// ramp and whose rows are the input's bytes, with zeros for whatever is missing.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,40 @@
 constexpr size_t kNumbers = 4 + 4 + 2 + 4 + 4;
 constexpr uint32_t kMaxImage = 4u << 20;  // keeps each run small; sizes are checked before allocating
 
+bool isZero(const uint8_t* bytes, size_t count) {
+    return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
+}
+
+// Greys that never darken, from black to white; an empty table (deeper pixels) is fine.
+bool isGreyRamp(const uint8_t* table, uint32_t bytes) {
+    if (bytes == 0)
+        return true;
+    uint8_t level = 0;
+    for (uint32_t i = 0; i < bytes; i += 4) {
+        const uint8_t* entry = table + i;
+        if (entry[0] != entry[1] || entry[0] != entry[2] || entry[0] < level)
+            return false;
+        level = entry[0];
+    }
+    return table[0] == 0 && level == 255;
+}
+
+// The imageSize bytes at pixels: every row in index order, zeros for missing rows and
+// for what the rows do not cover.
+bool holdsRows(const uint8_t* pixels, const BmpSource& source) {
+    const uint64_t rowCount = uint64_t(std::abs(int64_t(source.height)));
+    const uint64_t covered = rowCount * source.scanSize;
+    if (covered > source.imageSize)
+        return false;
+    for (uint64_t i = 0; i < rowCount; ++i) {
+        const uint8_t* got = pixels + i * source.scanSize;
+        const uint8_t* row = source.row(uint32_t(i));
+        if (row ? std::memcmp(got, row, source.scanSize) != 0 : !isZero(got, source.scanSize))
+            return false;
+    }
+    return isZero(pixels + covered, size_t(source.imageSize - covered));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +94,10 @@
     const uint32_t offset = kBmpHeaderSize + BmpColourTableSize(source.bitsPerPixel);
     if (image.size() != uint64_t(offset) + source.imageSize)
         std::abort();
+    if (!isGreyRamp(image.data() + kBmpHeaderSize, offset - kBmpHeaderSize))
+        std::abort();
+    if (!holdsRows(image.data() + offset, source))
+        std::abort();
     int width = 0;
     int height = 0;
     int channels = 0;
